When a member of a top-level object in a saved file nests deeper than `kMaxDepth`, `SavedJson::Parse` keeps filling the rest of that member and removes it only once the whole text is read. A later member of the same name is also built in full and then thrown away. For a damaged file with one huge member, this holds memory for data that can never be returned. Release such a member as soon as it proves too deep, and build no values for what is left out. The parsed result and the reported keys must stay the same.

The builder decides on depth in `Open`. When `open_` already holds `kMaxDepth` containers, the new container is refused, the name of the top-level member goes into `deep_`, and `skipping_` counts containers until the refused one closes. After that, reading goes on as if nothing had happened. The fate of the member is settled at that moment, though, because `Parse` ends by erasing every name in `deep` from the parsed object. Everything stored into the member between the refusal and that final sweep is wasted.

The cost depends on what follows the deep spot. A member can hold one badly nested element near its start and a very long list of ordinary values after it. Those values sit at a shallow level, so they are all stored, and they stay in memory until the text ends. Files in the writable folder can be edited by players or mangled by tools, so such a shape is possible, and the reader exists to cope with it.

There is a second, smaller waste. The event functions wrap their argument in a `Json` before `Put` looks at `skipping_`, and `start_object` and `start_array` create an empty container before `Open` looks at it. For a string or a container this probably means a heap allocation that is freed straight away. If more of the text is going to be skipped, the skipped path should not do that work.

Take `{"log":[D,"x","y"],"n":1}`, where D is 40 nested arrays. The root and the `log` array are open when D starts, so the 31st array of D meets an `open_` of 32 entries and is refused. Today `skipping_` rises to 10 for the inner arrays and returns to 0, then the 30 kept arrays close, and `"x"` and `"y"` are appended to `log`. Only after the last brace does `Parse` erase `log`, which leaves `{"n":1}` and the reported name `log`.

With the new code, the refusal itself removes `log` from the root. `open_` shrinks to the root alone, and `skipping_` starts at 32: the 31 open containers of the member plus the one being refused. Nine more arrays raise it to 41, the 40 closing brackets of D lower it to 1, `"x"` and `"y"` are passed over, and the end of the `log` array brings it to 0. The key `n` is then read normally. The result is again `{"n":1}` with `log` reported.

Repeated names need care if the final sweep goes. In `{"a":D,"a":[1,2],"b":3}`, the second `a` is well formed, yet today the sweep removes it, because the name is in `deep`. I keep that outcome, since callers get it now and this work is about memory, not about which duplicate wins. So `key` checks each top-level name against `refused_` and sets `dropped_` when the name was refused before. The array `[1,2]` is then skipped without being built, and the result stays `{"b":3}` with `a` reported once.

`dropped_` has to be separate from `skipping_`, because the second value may be a plain number. A scalar has no closing event that could lower a counter, so a counter raised in `key` would never come back down. A flag that the next top-level key sets afresh works for both kinds of value. If the refused member is the last one, the flag stays true, but `Close` looks only at `skipping_` and still pops the root correctly.

A top-level array has to keep its own rule. The header promises that it is cut at the depth and that an empty name is reported, so its shallow remainder is part of the result and must still be built. `Refuse` therefore branches on the type of the root. For an array it drops just the container about to open, erases an earlier value of the same name when the parent is an object, and sets `skipping_` to 1, as happens now. The name is reported once because it is added only while `deep_` is empty.

The order inside `Refuse` matters for a top-level object. `open_` holds pointers into the member that is about to be destroyed, so the count must be taken and the vector cut to its first entry before `root.erase(member_)` runs. The root is a member of the builder and does not move, so the pointer that remains is valid. No refused name can reach `Refuse` twice in an object, because `dropped_` diverts it earlier, so `deep_` needs no duplicate check there.

I considered keeping the final sweep and merely skipping the rest of a deep member. That would save most of the memory, but the part built before the refusal would stay until the end, and a later duplicate would still be built. Aborting the parse at the first deep container is no option either, since the other members must survive and a syntax error further on must still make the result discarded. All events therefore still run through the builder, and only the storing stops.

To avoid temporaries, `Put` becomes a template that takes the raw value and makes the `Json` after the check, and `Open` takes a `Json::value_t`. `Json(Json::value_t::object)` and `Json(Json::value_t::array)` give the same empty containers as the factory functions. The price of the whole approach is one hash lookup per top-level key, which is small beside the insertion that normally follows. The preferences reader and the code in `JsonUtil.cpp` pass a vector for the names, while `HeadlessMatch.cpp` ignores them, and none of them needs to change.

A test should pin results, since memory is awkward to assert. Useful cases are a deep member followed by shallow values and another member, a refused name repeated with a scalar and with a container, and a good value replaced by a deep one. A refused member in last place and a top-level array with elements after the cut belong there too. A syntax error after a refusal should still give a discarded value and leave the caller's vector untouched.

@@ -9,28 +9,34 @@
 using Json = nlohmann::json;
 
 // Builds the parsed value from the parser's events, leaving out every container that opens
-// kMaxDepth containers deep (and all inside it). Each event costs the same however many members
-// came before it: a save of 100,000 keys reads in one pass.
+// kMaxDepth containers deep (and all inside it). A member of a top-level object goes whole at the
+// first such container: what it held is freed and the rest of it is read without being built.
+// Each event costs the same however many members came before it: a save of 100,000 keys reads in
+// one pass.
 class CappedBuilder {
 public:
     explicit CappedBuilder(std::vector<std::string>& deep) : deep_(deep) {}
 
     Json root;
 
-    bool null() { return Put(Json(nullptr)); }
-    bool boolean(bool value) { return Put(Json(value)); }
-    bool number_integer(Json::number_integer_t value) { return Put(Json(value)); }
-    bool number_unsigned(Json::number_unsigned_t value) { return Put(Json(value)); }
-    bool number_float(Json::number_float_t value, const Json::string_t&) { return Put(Json(value)); }
-    bool string(Json::string_t& value) { return Put(Json(std::move(value))); }
+    bool null() { return Put(nullptr); }
+    bool boolean(bool value) { return Put(value); }
+    bool number_integer(Json::number_integer_t value) { return Put(value); }
+    bool number_unsigned(Json::number_unsigned_t value) { return Put(value); }
+    bool number_float(Json::number_float_t value, const Json::string_t&) { return Put(value); }
+    bool string(Json::string_t& value) { return Put(std::move(value)); }
     bool binary(Json::binary_t& value) { return Put(Json::binary(std::move(value))); }
-    bool start_object(std::size_t) { return Open(Json::object()); }
+    bool start_object(std::size_t) { return Open(Json::value_t::object); }
     bool end_object() { return Close(); }
-    bool start_array(std::size_t) { return Open(Json::array()); }
+    bool start_array(std::size_t) { return Open(Json::value_t::array); }
     bool end_array() { return Close(); }
     bool key(Json::string_t& name) {
         if (skipping_ > 0) return true;
-        if (open_.size() == 1) member_ = name;
+        if (open_.size() == 1) {
+            member_ = name;
+            // A name once refused stays out, whatever a later member of that name holds.
+            dropped_ = refused_.count(name) > 0;
+        }
         key_ = std::move(name);
         return true;
     }
@@ -46,37 +52,58 @@
         }
         return parent[key_];
     }
-    bool Put(Json&& value) {
-        if (skipping_ > 0) return true;
+    // Whether the value that comes next is left out.
+    bool Skips() const { return skipping_ > 0 || dropped_; }
+    // Takes the bare value: one that is left out never becomes a Json.
+    template <typename Value>
+    bool Put(Value&& value) {
+        if (Skips()) return true;
         if (open_.empty())
-            root = std::move(value);
+            root = Json(std::forward<Value>(value));
         else
-            Slot() = std::move(value);
+            Slot() = Json(std::forward<Value>(value));
         return true;
     }
-    bool Open(Json&& empty) {
-        if (skipping_ > 0) {
+    // Leaves out the container that is about to open, and with it the whole member it lies in
+    // when the top level is an object.
+    void Refuse() {
+        if (!root.is_object()) {
+            // A top-level array is only cut at the depth. A later member of the same name
+            // replaces an earlier one, as the plain parse does, so a refused one takes the
+            // earlier one out with it.
+            if (deep_.empty()) deep_.push_back(member_);
+            if (open_.back()->is_object()) open_.back()->erase(key_);
+            skipping_ = 1;
+            return;
+        }
+        deep_.push_back(member_);
+        refused_.insert(member_);
+        dropped_ = true;
+        // Still to close: the member's open containers (all but the top level) and the refused
+        // one. The pointers to them go before the containers do.
+        skipping_ = static_cast<int>(open_.size());
+        open_.resize(1);
+        root.erase(member_);
+    }
+    bool Open(Json::value_t type) {
+        if (Skips()) {
             ++skipping_;
             return true;
         }
         // The containers around the one that opens: refusing it leaves every kept container at
-        // most kMaxDepth deep. A later member of the same name replaces an earlier one, as the
-        // plain parse does, so a refused one takes the earlier one out with it.
+        // most kMaxDepth deep.
         if (static_cast<int>(open_.size()) >= SavedJson::kMaxDepth) {
-            // Told by a set: a file may hold tens of thousands of refused members.
-            if (refused_.insert(member_).second) deep_.push_back(member_);
-            if (open_.back()->is_object()) open_.back()->erase(key_);
-            skipping_ = 1;
+            Refuse();
             return true;
         }
         if (open_.empty()) {
-            root = std::move(empty);
+            root = Json(type);
             open_.push_back(&root);
         } else {
             // A container only ever grows at its end while nothing inside it is open, so the
             // pointers to the open ones stay valid.
             Json& slot = Slot();
-            slot = std::move(empty);
+            slot = Json(type);
             open_.push_back(&slot);
         }
         return true;
@@ -90,11 +117,13 @@
     }
 
     std::vector<std::string>& deep_;
-    std::unordered_set<std::string> refused_;  ///< the names in deep_
+    /// The refused members of a top-level object. A set: a file may hold tens of thousands.
+    std::unordered_set<std::string> refused_;
+    bool dropped_ = false;     ///< the top-level member being read is a refused one
     std::vector<Json*> open_;  ///< the containers being filled, outermost first
     std::string key_;          ///< the name of the member whose value comes next
     std::string member_;       ///< the top-level member being read ("" in a top-level array)
-    int skipping_ = 0;         ///< open containers inside a refused one
+    int skipping_ = 0;         ///< open containers that are left out
 };
 
 }  // namespace
@@ -104,8 +133,6 @@
     CappedBuilder builder(deep);
     if (!Json::sax_parse(text.begin(), text.end(), &builder)) return Json(Json::value_t::discarded);
     Json parsed = std::move(builder.root);
-    if (parsed.is_object())
-        for (const std::string& key : deep) parsed.erase(key);
     if (tooDeep) tooDeep->insert(tooDeep->end(), deep.begin(), deep.end());
     return parsed;
 }
